Bad arguments to the colour selector are poorly reported. An invalid palette index raises a standard library exception instead of the program's own colour error, a negative column count is accepted silently, and the luminescence message is misspelled and omits the refused value. Each of these should raise EColorError with a message that names the refused value, so that a wrong call can be understood from its message.

The three functions that take a number from the caller treat a bad one in three different ways. EntryColor relies on palette_.at, which throws std::out_of_range with whatever text the standard library chooses. SetColumnCount replaces zero with 1 and stores everything else, including negative numbers. Only SetLuminescence throws EColorError, and its text, "Luminescense must be in range 0..240", is misspelled and does not say which value was refused. EColorError derives from Error, the type that the application-wide handler shows to the user, and std::out_of_range does not derive from it.

The index case is easy to reach. ColorCount returns -1 when there is no palette, and the graphics resource form asks for EntryColor(ColorCount() - 1), so with an empty palette that expression becomes EntryColor(-2). Today size_t(-2) turns into a huge number and at throws a message that probably shows that huge number or none at all. I give the empty palette its own message, because a range of 0..-1 would only confuse: "Palette entry -2 was asked for, but the selector has no palette". With 16 entries, EntryColor(16) gives "Palette index must be in range 0..15, but is 16", while EntryColor(15) still returns the last colour.

For the column count, the existing comment says that Layout and Pick divide by values that depend on it, and the replacement of zero exists for that reason. A negative count avoids the division by zero but makes no sense as a number of columns, and it probably leads Pick to wrong or negative indices. I could turn negative counts into 1 as well, but that would hide a caller's mistake, whereas zero is already a documented input that I leave alone. The check comes before the assignment, so after SetColumnCount(-4) throws, columnCount_ still has its old value and no new layout or repaint is requested. The form passes only 4 or 8, so it is unaffected.

The palette index and the luminescence share the same kind of check, so I put it in one small helper in the anonymous namespace, which builds the text from the limits and the value. SetLuminescence(241) then reports "Luminescence must be in range 0..240, but is 241". The early return for an unchanged value stays ahead of the check, and the limits 0 and 240 remain valid. I include <string> directly because the messages now use std::string and std::to_string.

Tests should pin down EColorError for an index of -1, for an index equal to the palette size and for any index on an empty palette, along with the value in each message. They should also check that a negative column count throws and leaves ColumnCount() unchanged, and that zero still gives 1. The visible change for callers is the exception type from EntryColor: any code that catches std::out_of_range around it would have to catch EColorError instead, which still has to be checked. Code that compares the old luminescence text would need the same check.

@@ -7,9 +7,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <string>
+
 namespace orv {
 
 namespace {
+
+// Throws unless low <= value <= high; the message names both limits and the refused value.
+void CheckRange(const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw EColorError(std::string(what) + " must be in range " + std::to_string(low) + ".." +
+                          std::to_string(high) + ", but is " + std::to_string(value));
+}
 
 // RGBQuad keeps the channels in separate fields; RGB packs them back into one TColor.
 TColor QuadColor(const RGBQuad& q) { return RGB(q.red, q.green, q.blue); }
@@ -33,10 +43,21 @@
     update();
 }
 
-TColor TColorSelector::EntryColor(int i) const { return QuadColor(palette_.at(size_t(i))); }
+TColor TColorSelector::EntryColor(int i) const
+{
+    // Without a palette there is no valid range to name, so this case has its own message.
+    if (palette_.empty())
+        throw EColorError("Palette entry " + std::to_string(i) +
+                          " was asked for, but the selector has no palette");
+    CheckRange("Palette index", i, 0, int(palette_.size()) - 1);
+    return QuadColor(palette_[size_t(i)]);
+}
 
 void TColorSelector::SetColumnCount(int count)
 {
+    // A negative count is refused before anything changes, so the old layout stays in force.
+    if (count < 0)
+        throw EColorError("Column count must not be negative, but is " + std::to_string(count));
     // A column count of zero becomes 1, so the divisions in Layout and Pick never divide by zero.
     columnCount_ = count == 0 ? 1 : count;
     Layout();
@@ -48,8 +69,7 @@
     // An unchanged value returns before the range check, so it never throws and never repaints.
     if (value == luminescence_)
         return;
-    if (value < 0 || value > 240)
-        throw EColorError("Luminescense must be in range 0..240");
+    CheckRange("Luminescence", value, 0, 240);
     luminescence_ = value;
     update();
 }
